The control panel takes its operating-condition, message and sequence files only from typed paths or three separate file dialogs. Let operators drag files from a file manager onto the panel's strip. The file suffix should decide which field each file goes to, and one file with an unfamiliar suffix should go to the path field it is dropped on. The result should match choosing the files in the dialogs, including the new section list. While dragging, show which fields will change. Refuse the whole drop if any file does not fit, or while files cannot be chosen. Dragging plain text must keep working.

Setting up a simulation means filling three path fields, and today that takes three trips through a file dialog. In `ConnectControls` each of the three buttons is wired to `ChooseFile` with the index 0, 1 or 2, and `ChooseFile` opens one dialog for one field. The only other wiring of a path field there is `editingFinished` on `iniEdit`. Nothing in these lines deals with files dragged in from outside, although the three files of one setup probably often sit in the same directory and could be picked up together.

What a drop does now is left to the widgets. A `QLineEdit` accepts dropped text, so a file manager that also offers its files as plain text can get a URL such as `file:///cfg/line1.sml` inserted into whatever the field already holds. That is not a path the panel can use. A drop beside the fields does nothing, because a plain `QWidget` does not accept drops unless it is told to.

The panel class is declared in a header that stays as it is, so I cannot give it drag event handlers or new private methods. Qt offers a clean alternative: a small `QObject` in the anonymous namespace that is installed as an event filter on the panel and on the three edits. `FileDrop` is a child of the panel, so its lifetime needs no extra care. It needs no signals of its own, so it also needs no `Q_OBJECT` macro. What must touch private state, namely `lastIni_` and `FillSections`, stays in a lambda written inside `ConnectControls`, which has access to both.

Filtering the edits as well as the panel is necessary. Qt offers a drag to the widget under the pointer first and moves on to the parent only when that widget refuses it. If I handled the panel alone, an edit would still take the text form of a file drag before the panel saw it. Buttons and labels on the strip do not accept drops, so a drag over them reaches the panel. The views in the splitter probably refuse file drags too, in which case a drop there also ends at the panel, which does no harm.

The suffix decides the field, not the position of the pointer, because several files in one drag cannot all be under the pointer. The suffixes exist already in `ChooseFile`, but they are spread over three parallel arrays of titles, filters and default suffixes. Worse, `csv` appears only inside the message filter text, while the suffix array holds just `sml`. I replace the arrays with one table, `kFiles`, that carries title, filter and up to two suffixes per kind. The dialog and the drop then share one statement of what a message file is. The first suffix stays the dialog's default, so the dialog behaves as before.

The texts in that table keep `QT_TRANSLATE_NOOP` with the context `ControlPanel`, and `ChooseFile` still passes them through `tr`. The English translations are therefore still found. I also name the indices `kFileIni`, `kFileMsg` and `kFileSeq`, because the same number now travels from the buttons, from the drop and into the table.

Some installations may name a definition file with another suffix, and the fields accept any typed name. So a single file whose suffix belongs to no kind goes to the edit it is dropped on. For example, `/cfg/messages.txt` dropped on `msgEdit` fills `msgEdit`, while the same file dropped on a button is refused, because nothing says where it belongs. A known suffix always wins: `/cfg/run.ssl` dropped on `msgEdit` still goes to `seqEdit`.

I treat a drag as a whole. If one of its files is a directory, has gone, has no place, or competes with another file for the same field, the drop is refused. Taking the first of two `.ini` files would depend on the order in which the file manager happens to list them, and filling two fields out of three without a word would leave a setup that looks complete but is not. A refusal shows in the drag cursor before the button is released, so no message box is needed.

Take `/cfg/line1.ini` and `/cfg/line1.sml` dropped together on the strip beside the fields. Under the present lines all three fields keep their contents. With the change, `iniEdit` shows `/cfg/line1.ini`, `msgEdit` shows `/cfg/line1.sml`, `seqEdit` is untouched, and the section list is read from the new file. With `/cfg/a.ini` and `/cfg/b.ini` together, both versions change nothing, but the new one does so by an explicit refusal.

A dropped file is stored the way the dialog stores it: as an absolute path, with `lastIni_` updated and `FillSections` called for the operating-condition file. I considered calling `IniEdited` instead, but it returns early when the path equals the last one. Somebody who edits the `.ini` file and drops it again should get its current sections, just as choosing it again in the dialog gives them. Keeping `lastIni_` in step also means that a later `editingFinished` finds nothing to do.

Files must not change under a running simulation. `Show` already enables the three file buttons from `k.files`, so I set the panel's `acceptDrops` from the same flag, and `FileDrop` reads that property on each event, also for drags over the edits. There is then no second rule about when files may be chosen. If the state changes between the start of a drag and its end, the drop is judged by the state at its end.

Two details of the drag protocol deserve care. A file manager may propose a move, and accepting that could let the source delete the file afterwards, so the answer is always a copy, and a drag that does not permit copying is refused. Also, moves arrive in quick succession, and reading the URLs can mean asking another process. So the files are sorted when the drag enters and again at the drop, while a move reuses the earlier result. The second look at the drop catches a file that has disappeared meanwhile.

Since the suffix and not the pointer chooses the fields, the operator should see the outcome in advance. The fields that are about to change are drawn in the selection colours while an acceptable drag is over the panel. Leaving or dropping sets a default `QPalette`, which returns the edits to their inherited colours. Drags without URLs, or with a URL that is not a local file, pass through the filter untouched, so moving text inside or into an edit works as it does now. The one behaviour that goes away is the insertion of a local file's URL as text.

Tests can build a `QMimeData` with URLs of files in a temporary directory and send an enter event followed by a drop. They should pin down that an `.ini`, a `.csv` and a `.ssl` file fill their three fields in any order and that `sectionBox` then lists the new file's sections. They should check that two files of one kind, a directory, or a drop after `Show` with a running state leave every field alone. An unknown suffix is worth checking both on an edit and on the panel itself, and so is a text drag, which must still reach the edit.

@@ -4,19 +4,26 @@
 // its 9-point font (6 x 12 pixels at 96 dots per inch, so one unit is 1.5 pixels both ways, scaled by
 // the screen). The three path edits stretch with the window and every control to their right moves
 // with the right edge. The strip is 80 pixels high; the splitter fills the rest with a margin of 5.
+//
+// Files: the three paths are typed, chosen in a dialog, or dropped on the strip from a file manager.
+// The suffix of a dropped file decides its field (kFiles); FileDrop watches the drags.
 #include "ZQGPanel.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+#include <array>
 #include <filesystem>
 
 #include "ZQGApp.h"
@@ -65,6 +72,151 @@
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
+
+// The three files of the panel, numbered in the order of their fields on the strip; ChooseFile takes
+// these numbers.
+constexpr int kFileIni = 0;
+constexpr int kFileMsg = 1;
+constexpr int kFileSeq = 2;
+constexpr int kFileKinds = 3;
+
+// What the file dialog and a drop need to know about each kind of file.
+struct FileKind {
+    const char* title;        // caption of the file dialog
+    const char* filter;       // its name filter
+    const char* suffixes[2];  // the first is the dialog's default suffix; the second may be null
+};
+constexpr FileKind kFiles[kFileKinds] = {
+    {QT_TRANSLATE_NOOP("ControlPanel", "動作条件ファイルの選択"),
+     QT_TRANSLATE_NOOP("ControlPanel", "動作条件ファイル (*.ini)"),
+     {"ini", nullptr}},
+    {QT_TRANSLATE_NOOP("ControlPanel", "SECS メッセージ定義ファイルの選択"),
+     QT_TRANSLATE_NOOP("ControlPanel", "SECS メッセージ定義ファイル (*.sml *.csv)"),
+     {"sml", "csv"}},
+    {QT_TRANSLATE_NOOP("ControlPanel", "シーケンス定義ファイルの選択"),
+     QT_TRANSLATE_NOOP("ControlPanel", "シーケンス定義ファイル (*.ssl)"),
+     {"ssl", nullptr}},
+};
+
+// The path field of a kind of file.
+QLineEdit* FieldOf(const ControlPanel& panel, int kind) {
+    return kind == kFileIni ? panel.iniEdit : kind == kFileMsg ? panel.msgEdit : panel.seqEdit;
+}
+
+// The kind a suffix (without its dot) belongs to, compared without regard to case; -1 for none.
+int KindOfSuffix(const QString& suffix) {
+    for (int kind = 0; kind < kFileKinds; ++kind)
+        for (const char* known : kFiles[kind].suffixes)
+            if (known && suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return kind;
+    return -1;
+}
+
+// The dragged files by kind; an empty path where the drag has no file of that kind.
+using FilePaths = std::array<QString, kFileKinds>;
+
+// What a drag carries: no local files (text, links), files the panel cannot take, or files that all
+// have their field.
+enum class DragLoad { NotFiles, Refused, Files };
+
+// Sorts the files of a drag by kind. `under` is the kind of the path field below the pointer, -1 when
+// there is none: a single file whose suffix belongs to no kind goes there. The drag is refused as a
+// whole when one entry is no file, has no field, or needs a field that another one has taken.
+DragLoad SortFiles(const QMimeData* mime, int under, FilePaths& paths) {
+    paths = FilePaths();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty()) return DragLoad::NotFiles;
+    for (const QUrl& url : urls)
+        if (!url.isLocalFile()) return DragLoad::NotFiles;
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        int kind = KindOfSuffix(file.suffix());
+        if (kind < 0 && urls.size() == 1) kind = under;
+        if (kind < 0 || !paths[std::size_t(kind)].isEmpty() || !file.isFile()) {
+            paths = FilePaths();
+            return DragLoad::Refused;
+        }
+        paths[std::size_t(kind)] = file.absoluteFilePath();
+    }
+    return DragLoad::Files;
+}
+
+// Watches the drags over the panel and its path fields and hands dropped files to `take`, one call
+// per file. The fields are watched too, since a line edit would otherwise take the text form of a
+// file drag before the panel sees it. Files are taken only while the panel accepts drops (see
+// ControlPanel::Show). Drags without local files keep the widget's own handling.
+class FileDrop : public QObject {
+  public:
+    using Take = std::function<void(int kind, const QString& path)>;
+
+    FileDrop(ControlPanel& panel, Take take) : QObject(&panel), panel_(panel), take_(std::move(take)) {
+        panel.installEventFilter(this);
+        for (int kind = 0; kind < kFileKinds; ++kind) FieldOf(panel, kind)->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return OnDrag(KindOfField(watched), static_cast<QDropEvent*>(e));
+            case QEvent::DragLeave:
+                ShowTargets(false);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    int KindOfField(const QObject* watched) const {
+        for (int kind = 0; kind < kFileKinds; ++kind)
+            if (FieldOf(panel_, kind) == watched) return kind;
+        return -1;
+    }
+
+    // True when the drag carries files, which are answered here whether they fit or not.
+    bool OnDrag(int under, QDropEvent* e) {
+        // A move keeps what the entry found; the drop looks again, since a file may have gone
+        // meanwhile.
+        if (e->type() != QEvent::DragMove) load_ = SortFiles(e->mimeData(), under, paths_);
+        if (load_ == DragLoad::NotFiles) return false;
+        const bool fits = load_ == DragLoad::Files && panel_.acceptDrops() &&
+                          e->possibleActions().testFlag(Qt::CopyAction);
+        const bool dropped = e->type() == QEvent::Drop;
+        ShowTargets(fits && !dropped);
+        if (!fits) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        for (int kind = 0; dropped && kind < kFileKinds; ++kind)
+            if (!paths_[std::size_t(kind)].isEmpty()) take_(kind, paths_[std::size_t(kind)]);
+        return true;
+    }
+
+    // Shows the fields that the drag would fill in the selection colours; the others, and all of
+    // them when `on` is false, get their inherited colours back.
+    void ShowTargets(bool on) {
+        for (int kind = 0; kind < kFileKinds; ++kind) {
+            QLineEdit* field = FieldOf(panel_, kind);
+            QPalette pal;
+            if (on && !paths_[std::size_t(kind)].isEmpty()) {
+                pal = field->palette();
+                pal.setColor(QPalette::Base, pal.color(QPalette::Highlight));
+                pal.setColor(QPalette::Text, pal.color(QPalette::HighlightedText));
+            }
+            field->setPalette(pal);
+        }
+    }
+
+    ControlPanel& panel_;
+    Take take_;
+    DragLoad load_ = DragLoad::NotFiles;  // what the drag over the panel carries
+    FilePaths paths_;
+};
 
 // The panel icons (the originals are images; these are drawn).
 QIcon PanelIcon(int id) {
@@ -268,10 +420,9 @@
 }
 
 void ControlPanel::ConnectControls() {
-    // The indices 0, 1 and 2 pick the ini, message and sequence fields in ChooseFile.
-    connect(iniButton, &QPushButton::clicked, this, [this] { ChooseFile(0); });
-    connect(msgButton, &QPushButton::clicked, this, [this] { ChooseFile(1); });
-    connect(seqButton, &QPushButton::clicked, this, [this] { ChooseFile(2); });
+    connect(iniButton, &QPushButton::clicked, this, [this] { ChooseFile(kFileIni); });
+    connect(msgButton, &QPushButton::clicked, this, [this] { ChooseFile(kFileMsg); });
+    connect(seqButton, &QPushButton::clicked, this, [this] { ChooseFile(kFileSeq); });
     connect(iniEdit, &QLineEdit::editingFinished, this, [this] { IniEdited(); });
     connect(endButton, &QToolButton::clicked, this, [this] { trace->ScrollToEnd(); });
     connect(reloadMsgButton, &QToolButton::clicked, this, [this] { ReloadMessages(); });
@@ -289,6 +440,16 @@
     connect(programBox, &QComboBox::activated, this, [this](int) { ChooseProgram(); });
     connect(deviceBox, &QComboBox::activated, this, [this](int) { ApplyDevice(); });
     deviceBox->beforePopup = [this] { RefreshDevices(); };
+    // A dropped file is stored as ChooseFile stores a chosen one: an ini file refills the sections
+    // even when it is the same file again, since its contents may have changed. The panel owns the
+    // watcher.
+    new FileDrop(*this, [this](int kind, const QString& path) {
+        FieldOf(*this, kind)->setText(path);
+        if (kind == kFileIni) {
+            lastIni_ = path;
+            FillSections();
+        }
+    });
 }
 
 void ControlPanel::resizeEvent(QResizeEvent* e) {
@@ -465,36 +626,28 @@
 }
 
 void ControlPanel::ChooseFile(int which) {
-    static const char* const filters[3] = {
-        QT_TRANSLATE_NOOP("ControlPanel", "動作条件ファイル (*.ini)"),
-        QT_TRANSLATE_NOOP("ControlPanel", "SECS メッセージ定義ファイル (*.sml *.csv)"),
-        QT_TRANSLATE_NOOP("ControlPanel", "シーケンス定義ファイル (*.ssl)")};
-    static const char* const titles[3] = {
-        QT_TRANSLATE_NOOP("ControlPanel", "動作条件ファイルの選択"),
-        QT_TRANSLATE_NOOP("ControlPanel", "SECS メッセージ定義ファイルの選択"),
-        QT_TRANSLATE_NOOP("ControlPanel", "シーケンス定義ファイルの選択")};
-    static const char* const suffixes[3] = {"ini", "sml", "ssl"};
-    QLineEdit* field = which == 0 ? iniEdit : which == 1 ? msgEdit : seqEdit;
+    const FileKind& kind = kFiles[which];
+    QLineEdit* field = FieldOf(*this, which);
     const std::string ini = Trimmed(iniEdit->text());
     const std::string iniDir = StrDirName(ini);
     std::string current = Trimmed(field->text());
     // A relative message or sequence path is taken from the ini file's directory, matching how
     // ReadKeys checks it.
-    if (which != 0 && !current.empty() && !StrIsAbsolute(current) && !iniDir.empty())
+    if (which != kFileIni && !current.empty() && !StrIsAbsolute(current) && !iniDir.empty())
         current = StrJoinPath(iniDir, current);
     std::string dir = StrDirName(current);
     // The dialog opens in the field's own directory, else in the ini file's directory, else in the
     // current one.
     if (dir.empty() || !std::filesystem::is_directory(dir)) dir = iniDir;
     if (dir.empty()) dir = ".";
-    QFileDialog dialog(this, tr(titles[which]), GuiText(dir), tr(filters[which]));
+    QFileDialog dialog(this, tr(kind.title), GuiText(dir), tr(kind.filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QString::fromLatin1(suffixes[which]));
+    dialog.setDefaultSuffix(QString::fromLatin1(kind.suffixes[0]));
     if (!current.empty()) dialog.selectFile(GuiText(StrBaseName(current)));
     if (GuiExec(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     // The chosen file is stored as an absolute path. Only a new ini file refills the sections.
     field->setText(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
-    if (which == 0) {
+    if (which == kFileIni) {
         lastIni_ = field->text();
         FillSections();
     }
@@ -992,6 +1145,9 @@
     startButton->setEnabled(k.start);
     for (QWidget* w : std::initializer_list<QWidget*>{iniButton, msgButton, seqButton, sectionBox})
         w->setEnabled(k.files);
+    // Files can be dropped exactly while they can be chosen; FileDrop asks this for the path fields
+    // as well.
+    setAcceptDrops(k.files);
     for (QLineEdit* e : {iniEdit, msgEdit, seqEdit}) e->setReadOnly(!k.pathsEditable);
     deviceBox->setEnabled(k.deviceBox);
     endButton->setEnabled(true);
